A failed camera switch should leave the camera as it was. Today, when the camera facing the other way cannot be started, switchCameraPosition() returns an error with capture off and the failed camera stored in the options. It also gives up after one camera, even if another one faces the same way. With capture off, it ignores which way the camera named by id faces, so it can "switch" to that same camera. Switching should try the other suitable cameras and, if none starts, restore the previous options and try to resume the previous camera. setOptions() should behave as before.

switchCameraPosition() copies the current options, works out the opposite position, takes the first camera that has it, writes that camera's id and position into the copy and hands the copy to setOptions(). The weak point is what follows when that camera does not start. The comment in setOptions() states the outcome plainly: if the restart fails, the new options stay stored and capture is off. For a switch, this means the user loses a picture that was working a moment earlier.

That result also contradicts what the program expects. An adapter calls switchCameraPosition(), discards the result and says in a comment that a failed switch leaves the camera as it was. With the present lines this holds only when no camera faces the other way, because that check comes before anything is stopped. Once setOptions() is reached, a failure ends the capture and nobody learns about it.

Take three cameras: A facing front, then B and C facing back. Capture runs on A with default options, which name no id and leave the position Unspecified. If B fails to start, the present lines end with an error, capture off, and options that hold B's id and Back. C is never tried, although it also faces the required way. Because an id is binding, a later plain start goes to B again and probably fails again.

With the new lines, the same input tries B, records its error and goes on to C. If C starts, the switch succeeds and the stored options name C. If C fails as well, A is started again, the options go back to no id and Unspecified, and the caller receives B's error. I report the first error because that is the camera the present code would have chosen, so the error a caller sees for it does not change.

I considered putting the return to the old camera into setOptions() itself, which would cover its other callers too. I decide against it. Its documented outcome is that new options stay stored after a failed restart, and someone who asks for a particular device or size may depend on that. A switch is different: it is a relative request made from a working state, so going back is the natural result of failure. I only extend the comment in setOptions() so that the difference can be read there.

Another possibility is to open and start the new camera while the old one still runs, and to stop the old one only after success. That would avoid any interruption on failure. However, two sources would then feed deliver() at the same time, so their frames would need to be kept apart, and a machine may be unable to run both cameras at once. Stopping first keeps the order that a restart has today. The cost is a short gap in the picture when a switch fails, which is acceptable compared with losing the picture entirely.

The loop cannot simply call setOptions() once per candidate. After the first failure capture is off, and in that state setOptions() just stores what it is given and reports success, so the second camera would appear to work without being opened. For this reason the switch calls stopCapture() once, and a small lambda then stores the options and calls startCapture() explicitly for each attempt. controlLock_ is held throughout, so no other start or stop can come in between, and the mutex is recursive, so the nested calls are safe.

Going back needs some care as well. Restarting with the previous options would not always reach the same camera: if they name no id, the start picks by position or takes the first camera in the list, and that list may have changed since. The new lines therefore bind the previous options to the id of the device that was in use, start with those, and afterwards write the previous options back under stateLock_. That last write must not go through setOptions(), because capture is running again by then and it would restart the camera once more.

The way back can fail too, for example if the old camera is unplugged during the switch. Capture is then off, which is the honest state, and the previous options are still restored. The caller gets the error from the switch, not the one from the attempt to return, since the switch is what it asked for. While the attempts run, options() briefly reports the camera being tried. Today it already reports the new camera as soon as the options are stored, so this is not a new kind of intermediate state.

The case with capture off has a separate fault. The present lines then use only next.position to decide which way the camera faces, even if the options name a camera by id. With the id of A and an Unspecified position, facing is Unspecified, the wanted position becomes Front, and the search finds A. The switch reports success and stores the same camera. The new lines look up the named camera first, see that it faces Front, and store B with Back.

If the named camera is not attached, or the options name none, the position in the options still decides. Default options with capture off therefore lead to Front, exactly as they do now. Nothing is opened in this state, so there is no way to tell whether the first candidate works. It is stored unchecked, and a problem with it appears at the next start, which is also the present behaviour.

Looking up a camera by id is now needed both in the switch and in startSource(), so I move the choice of a camera out of startSource() into helpers local to the file. The rules stay the same: a missing id is an error, a position without a match falls back to the first camera, and an empty list gives "no camera is available". Both messages and their codes are unchanged. In startSource(), the iterator gives way to the chosen CameraDevice, which is passed to openCamera() and kept in device_. Since the header has to stay as it is, free functions in an unnamed namespace fit better than new private members.

Tests can use capture devices in which chosen cameras refuse to open or to start. One case should fail the only camera on the other side and check that the call returns its error while isCapturing() is true, device() is the old camera and options() equals the earlier value. Another should fail the first of two candidates and expect the second to be in use. A third should list a different camera first before the failed switch, to prove that the return goes by id and not by list order.

Two more cases are worth pinning. With capture off and a front camera named by id alone, a switch should store a back camera. And setOptions() with an id that does not exist, called during capture, should still return the error, keep the new options and leave capture off, so that the difference between the two calls stays deliberate.

@@ -4,12 +4,17 @@
  * classes open a platform source there and point its callback at deliver(). Each frame then passes
  * deliver(), which drops it when capture is off and otherwise calls the sink under deliverLock_.
  * stateLock_ covers only the source and what is reported about it.
+ * A camera switch stops the running camera before it opens another one. If no camera facing the
+ * other way starts, the switch goes back to the camera that was running.
  */
 #include "livekit/VideoCapturer.h"
 
 #include "livekit/ErrorCode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace livekit {
 
@@ -77,6 +82,71 @@
         sink_(frame);
 }
 
+namespace {
+
+// The attached camera with this id, if there is one.
+std::optional<CameraDevice> cameraWithId(const std::vector<CameraDevice> &cameras, const QString &deviceId)
+{
+    const auto it = std::ranges::find(cameras, deviceId, &CameraDevice::deviceId);
+    if (it == cameras.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The cameras that face this way, in the order in which they are listed.
+std::vector<CameraDevice> camerasFacing(const std::vector<CameraDevice> &cameras, CameraPosition position)
+{
+    std::vector<CameraDevice> facing;
+    std::ranges::copy_if(cameras, std::back_inserter(facing),
+                         [position](const CameraDevice &camera) { return camera.position == position; });
+    return facing;
+}
+
+// The camera that a start with these options opens. A device id is binding: if it is missing, the
+// start fails. A position is only a preference, so without a match, or with neither given, the
+// first camera is used.
+qv::Result<CameraDevice> chooseCamera(const std::vector<CameraDevice> &cameras, const CameraCaptureOptions &wanted)
+{
+    if (wanted.deviceId) {
+        if (const auto named = cameraWithId(cameras, *wanted.deviceId))
+            return *named;
+        return makeError(ErrorCode::DeviceUnavailable,
+                         QStringLiteral("no camera has the id %1").arg(*wanted.deviceId));
+    }
+    if (wanted.position != CameraPosition::Unspecified) {
+        const auto facing = camerasFacing(cameras, wanted.position);
+        if (!facing.empty())
+            return facing.front();
+    }
+    if (cameras.empty())
+        return makeError(ErrorCode::DeviceUnavailable, QStringLiteral("no camera is available"));
+    return cameras.front();
+}
+
+// The position that a switch moves away from. The camera in use counts first. Without one, the
+// camera that the options name by id counts before their position, which may be unspecified.
+CameraPosition facingBeforeSwitch(const std::optional<CameraDevice> &current,
+                                  const std::vector<CameraDevice> &cameras, const CameraCaptureOptions &options)
+{
+    if (current)
+        return current->position;
+    if (options.deviceId) {
+        if (const auto named = cameraWithId(cameras, *options.deviceId))
+            return named->position;
+    }
+    return options.position;
+}
+
+// The same options, but naming this camera by id, so that a start opens exactly that one.
+CameraCaptureOptions boundTo(CameraCaptureOptions options, const CameraDevice &camera)
+{
+    options.deviceId = camera.deviceId;
+    options.position = camera.position;
+    return options;
+}
+
+} // namespace
+
 std::vector<CameraDevice> CameraCapturer::captureDevices()
 {
     // The namespace qualifier is needed: the bare name would find this static method and recurse.
@@ -111,23 +181,10 @@
 {
     const CameraCaptureOptions wanted = options();
     const auto devices = livekit::captureDevices();
-    const auto cameras = devices->cameras();
-    auto it = cameras.end();
-    // A device id is binding: if it is missing, the start fails. A position is only a preference,
-    // so without a match, or with neither given, the first camera is used.
-    if (wanted.deviceId) {
-        it = std::ranges::find(cameras, *wanted.deviceId, &CameraDevice::deviceId);
-        if (it == cameras.end())
-            return makeError(ErrorCode::DeviceUnavailable,
-                             QStringLiteral("no camera has the id %1").arg(*wanted.deviceId));
-    } else if (wanted.position != CameraPosition::Unspecified) {
-        it = std::ranges::find(cameras, wanted.position, &CameraDevice::position);
-    }
-    if (it == cameras.end())
-        it = cameras.begin();
-    if (it == cameras.end())
-        return makeError(ErrorCode::DeviceUnavailable, QStringLiteral("no camera is available"));
-    auto opened = devices->openCamera(*it, wanted);
+    const auto camera = chooseCamera(devices->cameras(), wanted);
+    if (!camera)
+        return camera.error();
+    auto opened = devices->openCamera(*camera, wanted);
     if (!opened)
         return opened.error();
     auto source = std::move(opened).value();
@@ -137,7 +194,7 @@
     setFormat(wanted.dimensions, wanted.fps);
     std::lock_guard guard(stateLock_);
     source_ = std::move(source);
-    device_ = *it;
+    device_ = *camera;
     return {};
 }
 
@@ -159,7 +216,7 @@
 {
     // Held across the stop and restart so no other start or stop slips in; the mutex is recursive
     // because both calls lock it again. If the restart fails, the new options stay stored and
-    // capture is off.
+    // capture is off; only switchCameraPosition() goes back to the camera it left.
     std::lock_guard guard(controlLock_);
     {
         std::lock_guard state(stateLock_);
@@ -174,19 +231,46 @@
 qv::Result<void> CameraCapturer::switchCameraPosition()
 {
     std::lock_guard guard(controlLock_);
-    CameraCaptureOptions next = options();
+    const CameraCaptureOptions previous = options();
     const auto current = device();
-    // The camera in use counts before the options, which may name no position. The id found below
-    // is stored too, so a later start opens exactly that camera.
-    const CameraPosition facing = current ? current->position : next.position;
+    const auto cameras = captureDevices();
+    const CameraPosition facing = facingBeforeSwitch(current, cameras, previous);
     const CameraPosition wanted = facing == CameraPosition::Front ? CameraPosition::Back : CameraPosition::Front;
-    const auto cameras = captureDevices();
-    const auto it = std::ranges::find(cameras, wanted, &CameraDevice::position);
-    if (it == cameras.end())
+    const auto candidates = camerasFacing(cameras, wanted);
+    if (candidates.empty())
         return makeError(ErrorCode::NotFound, QStringLiteral("no camera faces the other way"));
-    next.deviceId = it->deviceId;
-    next.position = wanted;
-    return setOptions(next);
+    // While capture is off no camera is opened, so the first candidate is stored unchecked.
+    if (!isCapturing())
+        return setOptions(boundTo(previous, candidates.front()));
+
+    // The running camera stops before another one opens, because the machine may not be able to
+    // run both at once. Capture is off before each attempt below, so setOptions() only stores the
+    // options and the start has to follow it.
+    stopCapture();
+    const auto startWith = [this](const CameraCaptureOptions &chosen) -> qv::Result<void> {
+        if (auto stored = setOptions(chosen); !stored)
+            return stored;
+        return startCapture();
+    };
+    qv::Result<void> outcome;
+    for (const CameraDevice &camera : candidates) {
+        const auto started = startWith(boundTo(previous, camera));
+        if (started)
+            return started;
+        // The caller learns why the first candidate failed; later errors are dropped.
+        if (outcome)
+            outcome = started;
+    }
+
+    // No candidate started. The former camera is named by id here, because the previous options
+    // may name none and could then open a different one. Its own failure is not reported: the
+    // caller asked for the switch, and capture is then simply off.
+    if (current)
+        (void)startWith(boundTo(previous, *current));
+    // Written directly, since setOptions() would restart the camera that now runs again.
+    std::lock_guard state(stateLock_);
+    options_ = previous;
+    return outcome;
 }
 
 qv::Result<std::vector<ScreenCaptureSource>> ScreenCapturer::sources(ScreenCaptureSource::Kind kind,
